The closed reward notice must swing without a sound, but the test confirms this before a single frame of the swing has run, so a late sound goes unnoticed. Check it for a complete swing, and keep testing a click made during a swing.

The closed-notice test gives reward 2, sees that IsOpenAnimationRunning is true, and at once expects Played(2600000) to be 0 and the trigger list to be hidden. No frame runs between GiveReward and those checks. They therefore only cover what happens inside the GiveReward call, although a swing lasts over several frames and a notice could ask for its sound or show its list in any of them.

I keep the immediate checks and repeat them once RunUntil reports that the swing has ended. Suppose the notice wrongly requested sound 2600000 in the fifth frame of a closed swing. Under the present lines the count is 0 when it is read, and the check passes. With the swing run to its end, the count is 1 and the second check fails. A correct notice gives 0 both times. The limit of 200 is the one this test already uses for the opening and closing animations. A swing should fit well within it, and one that never ended would fail the assertion instead of hanging the test.

Waiting has a side effect: the first click now comes after the swing, whereas today it comes while the tag is still moving. I do not want to lose that case. Moving the wait behind the click would not help, because the notice is then opening and a sound would no longer be clearly wrong. Instead, once the notice has been closed again, I give reward 3 and click while its swing is running. By then the first swing is long over and no other reward is waiting, so this one should start at once, as the first did.

That last part should pin down that the click still opens the notice. Sound 2600001 has then been played twice, once per opening, IsRewardTagOpen is true, and the top line reads "Reward Three " with the trailing space that the list's names carry. Only the test changes; the notice itself should already behave this way.

@@ -185,6 +185,11 @@
   EXPECT_TRUE(notice->IsOpenAnimationRunning());
   EXPECT_EQ(shell->Played(2600000), 0);
   EXPECT_FALSE(notice->GetTriggerList()->IsShown());
+  // No frame has run yet, and a sound could still come later in the swing, so both are checked
+  // again at its end.
+  ASSERT_TRUE(m_oDriver.RunUntil([&] { return !notice->IsOpenAnimationRunning(); }, 200));
+  EXPECT_EQ(shell->Played(2600000), 0);
+  EXPECT_FALSE(notice->GetTriggerList()->IsShown());
 
   // The click starts the opening animation. The button is disabled while it runs, and the view
   // returns to 2600000 once it has finished.
@@ -208,6 +213,18 @@
   EXPECT_EQ(shell->Played(2600002), 1);
   EXPECT_FALSE(shell->IsRewardTagOpen());
   EXPECT_FALSE(notice->IsShown());
+
+  // The first swing was over before its click. This one is still running at the click, which opens
+  // the notice all the same.
+  shell->GiveReward(0, 3);
+  EXPECT_TRUE(notice->IsOpenAnimationRunning());
+  EXPECT_EQ(shell->Played(2600000), 0);
+  notice->GetOpenButton()->Click();
+  EXPECT_TRUE(notice->IsOpening());
+  ASSERT_TRUE(m_oDriver.RunUntil([&] { return !notice->IsOpening(); }, 200));
+  EXPECT_EQ(shell->Played(2600001), 2);
+  EXPECT_TRUE(shell->IsRewardTagOpen());
+  EXPECT_STREQ(Line(0), "Reward Three ");
 }
 
 TEST_F(NoticeTest, AFifthRewardPushesTheOldestOut) {
